The conversion between frame indices and 100-ns ticks is spelled out again in most of the functions that need it, with the argument order deciding the direction, so a slip in one copy would be hard to spot. `RequestTimes` also finds the end of a clip with its own loop, although `RequestCount` already answers that question, and the comment in `RequestCount` misdescribes the frame it computes. Please state each conversion once and make the two request functions share one rule for where a clip ends. Results for valid rates must stay exactly the same.

The code works with two conversions. From index to ticks it computes floor(index × 10,000,000 × den / num), and from ticks to index it computes floor(ticks × num / (10,000,000 × den)). The first is written out in `TimelineFits`, `FrameTime` and the loop of `FrameIndexAt`, and the second in `FrameIndexAt` and `RequestCount`. Each is a bare `MulDivFloor` call with three `int64_t` arguments, so swapping the numerator and the scaled denominator would still compile.

`FrameIndexAt` shows the awkwardness best, because it uses both directions a few lines apart and only the argument order tells them apart. I want each direction to have a name and one body. The natural home is the unnamed namespace, next to the 128-bit helper, since nothing outside needs these functions. They can call `MulDivFloor` from there because the header already declares it.

Both helpers return the optional from `MulDivFloor` unchanged. It would be tempting to build everything on `FrameTime`, but that function turns an unrepresentable time into the maximum `int64_t`. `TimelineFits` needs to know whether the value exists at all. `FrameIndexAt` needs the same distinction: if `pts` is itself the maximum, a saturated next time would compare as not greater than `pts`, and the loop would keep stepping past frames that have no representable time. So `TryFrameTime` keeps the empty result, and `FrameTime` remains the one place that saturates.

The other direction becomes `LastFrameByExactTime`. The name says what the quotient means: the last frame whose exact time, before rounding down to ticks, is at or before the given tick. The present comment in `RequestCount` calls it the first frame whose exact time reaches `end`, which holds only when a frame falls exactly on `end`. At 30000/1001 with `end` 333,667, the quotient is 10,010,010,000 / 10,010,000,000, so `k` is 1. Frame 1 has the exact time 333,666.67, which does not reach `end`. The returned count of 2 is correct, but the explanation is not.

With the right description, the correctness argument becomes short. The frame after `last` has an exact time beyond `end`, and since `end` is a whole number of ticks, rounding that time down cannot bring it below `end`. So that frame is never counted. `last` itself has an exact time at or before `end`, and its rounded time equals `end` only when the exact time does. In that case the frame before it is strictly earlier, so the count is `last`; otherwise it is `last + 1`.

This argument also justifies removing the second stopping rule. `RequestTimes` today calls `FrameTime` for increasing `k` until a time is at or past `end`. Frame times never decrease with the index, so the frames it collects are exactly those that `RequestCount` counts. Taking the count first leaves a plain bounded loop, and the vector can reserve its final size. I prefer this direction to counting the elements of `RequestTimes`, because the schedule code asks for counts alone, and building a list to obtain a number would be wasteful.

At 75 fps with `end` 10,000,000, the present loop collects frames 0 to 74, the last at 9,866,666, and stops when frame 75 lands on 10,000,000. In the new form, `LastFrameByExactTime` gives 75, `FrameTime(75)` is not below `end`, and the count is 75, so the same 75 times come out. For the 30000/1001 case above, the old loop collects 0 and 333,666 and stops at 667,333, while the new loop runs twice and yields the same pair. For `end` at or below zero, `RequestCount` returns 0 and the list is empty, as it is now.

One precondition becomes shared. `RequestCount` dereferences its optional, relying on a valid rate having at most 100,000 frames a second, and `RequestTimes` now relies on that too. The header asks for a valid rate on `RequestCount` but does not repeat this for `RequestTimes`. Output rates probably pass validation before they reach it, though that still has to be checked at the call sites. For valid rates the quotient stays far below 2^63, so the dereference is safe.

I leave the loop in `FrameIndexAt` as a loop. For a valid rate one step is enough, because frames are at least 100 ticks apart, but the loop states the wanted condition directly and does not depend on that spacing. At 30000/1001 with `pts` 333,666, the first estimate is 0, the next frame's rounded time is 333,666, and the index moves to 1. The frame after that is at 667,333, so 1 is returned, both before and after.

No signature changes, so callers need no adjustment. Tests should pin `RequestTimes` against literal times, including an `end` exactly on a frame, one tick before it and one tick after it. Comparing its size with `RequestCount` no longer proves much, since one now follows from the other. An independent check would count the indices whose `FrameTime` lies below `end`. A `FrameIndexAt` case with `pts` at the maximum `int64_t` would guard the empty result that the loop depends on.

@@ -20,6 +20,19 @@
   const uint64_t middle = (lo_lo >> 32) + (hi_lo & 0xFFFFFFFFu) + (lo_hi & 0xFFFFFFFFu);
   return {hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32),
           (middle << 32) | (lo_lo & 0xFFFFFFFFu)};
+}
+
+// Index to ticks: floor(index × 10,000,000 × den / num), the frame's exact
+// time rounded down; nullopt when it does not fit in an int64_t.
+std::optional<int64_t> TryFrameTime(int64_t index, Rational rate) {
+  return MulDivFloor(index, kTicksPerSecond * rate.den, rate.num);
+}
+
+// Ticks to index: floor(ticks × num / (10,000,000 × den)), the last frame whose
+// exact time, before rounding down, is at or before `ticks`; nullopt when it
+// does not fit in an int64_t.
+std::optional<int64_t> LastFrameByExactTime(int64_t ticks, Rational rate) {
+  return MulDivFloor(ticks, rate.num, kTicksPerSecond * rate.den);
 }
 
 }  // namespace
@@ -47,21 +60,20 @@
 }
 
 bool TimelineFits(Rational rate, int64_t count) {
-  return count >= 0 && MulDivFloor(count, kTicksPerSecond * rate.den, rate.num).has_value();
+  return count >= 0 && TryFrameTime(count, rate).has_value();
 }
 
 int64_t FrameTime(int64_t index, Rational rate) {
-  return MulDivFloor(index, kTicksPerSecond * rate.den, rate.num)
-      .value_or(std::numeric_limits<int64_t>::max());
+  return TryFrameTime(index, rate).value_or(std::numeric_limits<int64_t>::max());
 }
 
 int64_t FrameIndexAt(int64_t pts, Rational rate) {
   if (pts <= 0) return 0;
-  // floor(pts × num / (10,000,000 × den)) never overshoots; the frame times'
-  // own rounding down can put the next frame at or before pts.
-  int64_t index = MulDivFloor(pts, rate.num, kTicksPerSecond * rate.den).value_or(0);
+  // The last frame by exact time never overshoots; the frame times' own
+  // rounding down can put the next frame at or before pts.
+  int64_t index = LastFrameByExactTime(pts, rate).value_or(0);
   for (;;) {
-    const auto next = MulDivFloor(index + 1, kTicksPerSecond * rate.den, rate.num);
+    const auto next = TryFrameTime(index + 1, rate);
     if (!next || *next > pts) return index;
     ++index;
   }
@@ -69,20 +81,19 @@
 
 int64_t RequestCount(Rational output_rate, int64_t end) {
   if (end <= 0) return 0;
-  // k = floor(end × N / (10,000,000 × D)) is the first frame whose exact time
-  // reaches end; rounded down to ticks it may still lie before it. A valid
-  // rate has at most 100,000 frames a second, so k is far below 2^63.
-  const int64_t k = *MulDivFloor(end, output_rate.num, kTicksPerSecond * output_rate.den);
-  return FrameTime(k, output_rate) < end ? k + 1 : k;
+  // The frame after `last` has an exact time past end, so even rounded down to
+  // ticks it does not lie before end. `last` itself does, unless its time is
+  // exactly end. A valid rate has at most 100,000 frames a second, so `last`
+  // is far below 2^63.
+  const int64_t last = *LastFrameByExactTime(end, output_rate);
+  return FrameTime(last, output_rate) < end ? last + 1 : last;
 }
 
 std::vector<int64_t> RequestTimes(Rational output_rate, int64_t end) {
+  const int64_t count = RequestCount(output_rate, end);
   std::vector<int64_t> times;
-  for (int64_t k = 0;; ++k) {
-    const int64_t t = FrameTime(k, output_rate);
-    if (t >= end) break;
-    times.push_back(t);
-  }
+  times.reserve(static_cast<std::size_t>(count));
+  for (int64_t k = 0; k < count; ++k) times.push_back(FrameTime(k, output_rate));
   return times;
 }
 
